When a ship snapshot is loaded, each fleet leader is stopped in its berth or sent to its destination town as soon as its own ship exists, before any of its members has joined. A stop meant for the whole fleet therefore reaches the leader alone, and a pirate fleet's course is set as if it were a single ship. Loading should make every stored fleet whole first, and only then stop or route it and form it up. Which ships are rebuilt, which fleet each member belongs to and the snapshot file format must stay as they are.

The order of work in the present loader does not match what the opening comment of the file promises. The comment says that loading rebuilds each ship, joins the members, and only then forms up and routes every rebuilt leader. MakeShip, however, calls Launch on a leader record immediately after setting the ship's screen mask and update routine. At that moment no member record of the fleet has been made, because members come below their leader in the file.

Launch has two outcomes, and both are fleet operations. With a non-zero DepartureBerth it calls Fleet_StopAll, and its own comment says that this stops the whole fleet. With a zero berth it calls Fleet_SendToTown with the leader's destinationTown. Since Ship_Create gives a new ship as a one-ship fleet, either call only ever sees the leader during a load.

Take a stored pirate fleet of three ships whose berth word is 3. Under the present lines the leader is made and Fleet_StopAll runs on a fleet of one. The two members are then made and joined, and the later loop in Snap_LoadShips calls Fleet_FormUp. Nothing in the loader stops those two members, although the berth word asks for exactly that. Under the new lines all three ships exist and are joined when Fleet_StopAll runs, so the call covers the fleet of three.

Now take the same fleet with a berth word of 0 and destination town 17. At present Fleet_SendToTown(leader, 17) runs while the leader is alone, and since the fleet is neither FLEET_TRADE nor FLEET_GUARD, it gets no second routing call after forming up. If the routing takes the speeds of the members into account, which is probable for a call that routes whole fleets, it cannot do so here. With the new order the same call with the same town runs once the fleet is complete.

Trade fleets partly hide the problem. The loop at the end of Snap_LoadShips sends them to their destination a second time, after every ship has been made, so their last routing call already sees the whole fleet. Guard fleets get Nav_AdvancePatrolRoute at the same point. Even so, a trade or guard fleet with a berth word other than 0 has only its leader stopped, so the defect is not limited to pirates.

The leader itself is also unfinished when it is launched. In MakeShip the officers come aboard after the Launch call, and FinishShip, which ends by recomputing the load, comes after that. A course is therefore set for a ship without its officers and before its load is counted again. Moving the launch behind the making of all ships cures this as well, without needing a separate rule.

The smallest remedy would be to move the Launch call into the final loop of Snap_LoadShips. That would correct the order, but the sequence would still be spread over three functions, with the running variable current deciding membership and a second IsLeaderRecord test deciding who is remembered. This arrangement is what allowed a fleet order to slip in among the steps for a single ship. I prefer to make the fleet the unit of loading, so that the two stages can be read in one place.

So the parsed records are first divided into fleets by SplitFleets: each span starts at a leader record and runs to the next leader record or to the end of the list. Records flagged leader, member, member, leader give one span of three and one of one. An empty snapshot gives no spans, because the loop starts at index 1 and its bound is then 0, so such a file still only removes the computer ships. The spans refer to the parsed vector and copy no records, and that vector outlives the whole load.

A span must begin with a leader for this to be right. Snap_ParseShips is declared to refuse a file with a member before any leader, so the first record of a parsed snapshot is always a leader, and every later span begins at one by construction. SplitFleets therefore does not repeat that check, and its comment states the assumption it relies on.

FleetLoader then holds the two stages. makeFleet makes the leader and then each member through MakeShip, and remembers the leader if it could be made. sendOutAll goes through the remembered leaders and, for each, stops or sends the fleet, forms it up and then resumes the voyage of trade and guard fleets. All fleets are made before the first one is sent out, which keeps the existing rule that forming up waits for every ship.

One temptation is to move the joining out of MakeShip too, so that it would make a ship and nothing more. I leave it there, before the officers come aboard. A ship's side can change when it joins a fleet, and officers count as officers according to the side of their ship, so people created before the join could end up on the wrong side. Passing the leader to MakeShip keeps that order, and a null leader simply means that there is nothing to join.

The case of a leader that cannot be made has to behave as it does now. Today current becomes null, so its members stay on their own and never attach to the fleet above. In makeFleet the null result of MakeShip is passed on to each member, which gives the same outcome, and the null leader is not remembered, so no orders are given for it. Because the leader is local to one fleet, a member cannot reach an earlier fleet at all.

I keep the order of orders within a fleet: stop or send first, then Fleet_FormUp with kFormUpCode, then the second Fleet_SendToTown for trade or Nav_AdvancePatrolRoute for guards. For a trade fleet in no berth the first routing call looks redundant, but removing it would depend on what forming up does to a leader's orders, and this change does not need that answer. One thing still to be checked is that nothing in FinishShip relies on the leader already having orders, since it now runs before them.

A test should load a non-trade fleet of a leader and at least one member with a non-zero berth word, the member stored under way, and check that the stop reaches the member. A second should load a pirate fleet with berth 0 and a slower member and check the leader's route and speed against a direct Fleet_SendToTown on the same complete fleet. Two adjacent fleets should confirm that each member still joins the leader nearest above it. Snap_LoadShips keeps its signature and its results, so world set-up, which calls it with the current year, needs no change, and the bytes of a snapshot are untouched.

@@ -2,9 +2,10 @@
  * Reads, writes and applies the ship snapshot file. Saving walks the ship type list, keeps the
  * computer-led fleets that IsStoredFleet accepts, and stores each fleet's leader, then its
  * members, each with its carried persons. Parsing checks the whole file before anything in the
- * world changes. Loading then removes the computer ships, rebuilds each stored ship, joins each
- * member to the leader record nearest above it, and only then forms up and routes every rebuilt
- * leader, so the order of records decides which fleet a member belongs to.
+ * world changes. Loading then removes the computer ships and works in two stages: the first makes
+ * every stored fleet, its leader and then its members, and the second, once all fleets are whole,
+ * stops or routes each one and forms it up. A member belongs to the leader record nearest above
+ * it, so the order of records decides its fleet.
  */
 #include "economy/snapshot_ships.h"
 
@@ -40,13 +41,27 @@
 constexpr size_t kMagicSize = 12;
 constexpr int32_t kFormUpCode = 29;
 
-// On load, this first snapshot word decides whether a leader is stopped or sent to its destination
-// (see Launch).
+// On load, this first snapshot word decides whether a fleet is stopped or sent to its destination
+// (see FleetLoader::stopOrSend).
 int32_t DepartureBerth(const ShipObject* ship) { return static_cast<int32_t>(ship->snapshotWords1136[0]); }
 
 // Reads the flags straight from the raw record, so it works on a parsed record before any ship
 // exists.
 bool IsLeaderRecord(const SnapShip& ship) { return Wire_LoadU32(&ship.record[kSnapShipFlags]) & OF_FLEET_LEADER; }
+
+// The records divided into fleets: each span is a leader record and the member records below it, up
+// to the next leader. Takes parsed ships, whose first record is always a leader. Example: leader,
+// member, member, leader gives a span of three and a span of one.
+std::vector<std::span<const SnapShip>> SplitFleets(std::span<const SnapShip> ships) {
+    std::vector<std::span<const SnapShip>> fleets;
+    size_t first = 0;
+    for (size_t i = 1; i <= ships.size(); ++i) {
+        if (i < ships.size() && !IsLeaderRecord(ships[i])) continue;
+        fleets.push_back(ships.subspan(first, i - first));
+        first = i;
+    }
+    return fleets;
+}
 
 class ShipParser {
 public:
@@ -129,18 +144,9 @@
     Ship_RecomputeLoad(ship);
 }
 
-void Launch(ShipObject* leader) {
-    if (DepartureBerth(leader) != 0) {
-        // A non-zero berth stops the whole fleet, the flag telling whether the battle screen is
-        // not the current one; a zero berth sends the leader to its destination town.
-        Fleet_StopAll(leader, gScreenId.load() != SCREEN_BATTLE);
-    } else {
-        Fleet_SendToTown(leader, leader->destinationTown);
-    }
-}
-
-// Makes the stored ship; null when no ship can be had.
-ShipObject* MakeShip(const SnapShip& stored, ShipObject* currentLeader) {
+// Makes the stored ship and joins it to the given leader's fleet; a null leader leaves it on its
+// own. Null when no ship can be had.
+ShipObject* MakeShip(const SnapShip& stored, ShipObject* fleetLeader) {
     // Class and side are read raw from the record because the ship must exist before the rest is
     // decoded onto it.
     ShipObject* ship = Ship_Create(stored.record[kSnapShipClass], stored.record[kSnapShipSide]);
@@ -150,11 +156,9 @@
     // starts in normal mode.
     ship->header.screenMask = OBJ_SCREEN_SAILING | OBJ_SCREEN_BATTLE;
     ship->header.update = Ship_NormalMode;
-    if (IsLeaderRecord(stored)) {
-        Launch(ship);
-    } else if (currentLeader) {
-        Fleet_Join(ship, currentLeader);
-    }
+    // Joined before the officers come aboard, because they are made on the side the ship has then.
+    // The ship is neither stopped nor routed here: its fleet may not be whole yet.
+    if (fleetLeader) Fleet_Join(ship, fleetLeader);
     for (const SnapPerson& person : stored.persons) {
         // Only persons of the officer kind come back; other stored persons are dropped.
         if (person.kind == kSnapOfficerKind) TakeOfficerAboard(ship, person);
@@ -162,6 +166,48 @@
     FinishShip(ship);
     return ship;
 }
+
+// Brings the stored fleets into the world in two stages, so that no fleet is stopped or routed
+// before its last member has joined.
+class FleetLoader {
+public:
+    // First stage: makes the ships of one fleet, the leader first.
+    void makeFleet(std::span<const SnapShip> fleet) {
+        ShipObject* leader = MakeShip(fleet.front(), nullptr);
+        // Members of a leader that could not be made stay on their own.
+        for (const SnapShip& member : fleet.subspan(1)) MakeShip(member, leader);
+        if (leader) leaders_.push_back(leader);
+    }
+
+    // Second stage, once every fleet is made: gives each rebuilt fleet its orders.
+    void sendOutAll() {
+        for (ShipObject* leader : leaders_) {
+            stopOrSend(leader);
+            Fleet_FormUp(leader, kFormUpCode, false);
+            resumeVoyage(leader);
+        }
+    }
+
+private:
+    static void stopOrSend(ShipObject* leader) {
+        if (DepartureBerth(leader) != 0) {
+            // A non-zero berth stops the whole fleet, the flag telling whether the battle screen
+            // is not the current one; a zero berth sends the fleet to its destination town.
+            Fleet_StopAll(leader, gScreenId.load() != SCREEN_BATTLE);
+        } else {
+            Fleet_SendToTown(leader, leader->destinationTown);
+        }
+    }
+
+    // After forming up, trade fleets are sent to their destination again, whatever their berth,
+    // and guard fleets move on along their patrol route.
+    static void resumeVoyage(ShipObject* leader) {
+        if (leader->fleetType == FLEET_TRADE) Fleet_SendToTown(leader, leader->destinationTown);
+        if (leader->fleetType == FLEET_GUARD) Nav_AdvancePatrolRoute(leader);
+    }
+
+    std::vector<ShipObject*> leaders_;
+};
 
 WorldObject* NextSnapPerson(WorldObject* person) {
     CarriableObject* links = Obj_CarriableLinks(person);
@@ -250,24 +296,10 @@
     // Runs only after the whole file has parsed, so a refused file leaves the world's ships as
     // they were.
     Npc_RemoveComputerShips();
-    std::vector<ShipObject*> leaders;
-    ShipObject* current = nullptr;
-    for (const SnapShip& stored : *ships) {
-        ShipObject* ship = MakeShip(stored, current);
-        // Every leader record, made or not, becomes the current leader, so its members never join
-        // an earlier fleet.
-        if (!IsLeaderRecord(stored)) continue;
-        // Members of a leader that could not be made stay on their own.
-        current = ship;
-        if (ship) leaders.push_back(ship);
-    }
-    for (ShipObject* leader : leaders) {
-        // Runs once every ship is made, so each leader's members have all joined; trade fleets are
-        // then sent to their destination again, and guard fleets move on along their patrol route.
-        Fleet_FormUp(leader, kFormUpCode, false);
-        if (leader->fleetType == FLEET_TRADE) Fleet_SendToTown(leader, leader->destinationTown);
-        if (leader->fleetType == FLEET_GUARD) Nav_AdvancePatrolRoute(leader);
-    }
+    FleetLoader loader;
+    for (std::span<const SnapShip> fleet : SplitFleets(*ships)) loader.makeFleet(fleet);
+    // Runs once every ship is made, so each leader's members have all joined.
+    loader.sendOutAll();
     return true;
 }
 
